The image picker tests say little about picking a progress file. With no chooser on the desktop only the export pick is tried, and the test that fixes the order of portal, zenity and kdialog makes picture picks only. An import or export that skipped a chooser, or was presented to it as the wrong kind of pick, would go unnoticed. Please cover importing and exporting in both tests, check that each desktop chooser is told what kind of pick it gets, and cover forced in-game picking while desktop choosers are available. The existing checks stay.

The picker has three kinds of request: a picture, a progress file to read, and a progress file to write. The tests treat them as two at most. In the fallback test, `Case` has a `bool picture`, and whenever it is false the loop calls `picker.PickProgressFile(record, true)`. The `saving` argument is therefore always true, and picking a file to import is never tried there.

The order test is narrower still. Its loop always calls `picker.PickImage`, so its rows about portal, zenity and kdialog describe pictures only. The interface promises more: a progress pick should go through the same desktop choosers, and it differs from a picture when none of them is there, because the game's own chooser can only supply a picture.

The fake chooser also discards useful information. `FakeChooser::ask` leaves its `FileQuestion` parameter unnamed and records only `m_name`. `FileQuestion` carries `picture` and `saving`, which separate the three kinds of request. If an export reached zenity described as an open dialog, the present checks would pass as long as the names came in the right order.

The last gap concerns `force_in_game`. The fallback test does force picture picks, but it runs under `NoChooserOnThePath`. A forced picture pick is expected not to log the missing chooser there, which is good evidence but indirect. The stronger claim is that a picture pick goes to the game's own chooser whatever the desktop has. That needs choosers that are present and would answer if they were asked.

I start by naming the three kinds in an enum, `Pick`, and giving both tests one helper, `start_pick`, that turns a kind into the right call. A second bool next to `picture` would also work, but it would allow a picture that is being saved, which means nothing, and it would add one more bare true or false to rows that already have several. The helper takes an `ImagePicker&`, because both calls belong to that interface.

In the fallback table the old progress row becomes "desktop, export" with the same expectations, so nothing it checks is lost. Beside it goes an import row that expects the same outcome: cancelled, the game's chooser not asked, and the missing chooser logged. I also add a forced export, since forcing applies to picture picks only. With nothing on the path it should still end as a cancel, with the log line written.

For the fakes, I collect names and questions together in a small `Asked` struct that every fake appends to. Keeping `names` as its own vector leaves the order comparison against `c.asked` as direct as it is now. I could compare whole questions instead, but that would tie the test to titles, globs and program arguments, which are not the subject here. Checking `picture` and `saving` is enough to tell the three kinds apart.

The order table gets two trailing members, `pick` and `forced`, which default to a picture that is not forced. The existing rows then keep their text and their meaning, and only the new rows have to spell out the difference. Progress rows answer with a `.json` path of their own rather than the picture path. A picture name would be an odd answer to an export, and the picker might reasonably care about the extension of a file it is going to write.

Take an import where the portal is unavailable, zenity is cancelled and kdialog would return the saved path. The order test cannot express this at present, because its loop has only the `PickImage` call. With the new row, `asked.names` must be portal and zenity, the answer must be `std::nullopt`, and both recorded questions must have `picture` false and `saving` false. If the cancel were passed on to kdialog, the test would see an extra name and a path.

Now take a forced picture pick where all three fakes are ready to return `/home/p/Pictures/a b.png`. The present loop never calls `force_in_game`, so that set of answers can only produce the portal's path with portal as the one name. With `forced` set, the expected answer is `/in-game.png`, `in_game` is true and the list of names is empty. The matching forced import must still ask the portal and return `/home/p/progress.json`, which pins down that forcing leaves progress files alone.

The fakes run on a worker thread, so I have to be careful about when the records are read. The checks come after `picker.shutdown()`, which waits for the workers, so `Asked` needs no mutex. In the forced picture row there are no questions at all, and the loop over them does nothing. The empty list of names is what checks that row, so the loop cannot hide a failure by being empty.

These rows rest on behaviour that the interface states, and I expect the picker to satisfy them as it stands. The one link I infer is that `PickProgressFile` copies its `saving` argument into the question, which is probably so, because a chooser has no other clear way to know that it should offer a save dialog. I leave the suggested file name, the title and the filters unchecked, since their exact values are details of the picker and not part of where a pick goes.

@@ -24,6 +24,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What is picked: a picture, or the progress file that is read (import) or
+// written (export).
+enum class Pick { Picture, Import, Export };
+
+void start_pick(ImagePicker& picker, Pick pick, ImagePicker::Picked callback) {
+    if (pick == Pick::Picture)
+        picker.PickImage(std::move(callback), "", "image/*");
+    else
+        picker.PickProgressFile(std::move(callback), pick == Pick::Export);
+}
 
 // For one test: PATH names an empty folder (no zenity, no kdialog) and the
 // session bus is one where nothing listens (no portal).
@@ -56,15 +67,17 @@
         const char* name;
         SdlImagePicker::Chooser chooser;
         bool forced;
-        bool picture;           // PickImage, else PickProgressFile
+        Pick pick;
         bool reaches_in_game;   // the game's chooser is asked
         bool logs_no_chooser;   // "No file chooser ..." is logged
     };
     const Case cases[] = {
-        {"desktop, picture", SdlImagePicker::Chooser::Desktop, false, true, true, true},
-        {"desktop, progress file", SdlImagePicker::Chooser::Desktop, false, false, false, true},
-        {"script, forced, picture", SdlImagePicker::Chooser::Script, true, true, true, false},
-        {"desktop, forced, picture", SdlImagePicker::Chooser::Desktop, true, true, true, false},
+        {"desktop, picture", SdlImagePicker::Chooser::Desktop, false, Pick::Picture, true, true},
+        {"desktop, import", SdlImagePicker::Chooser::Desktop, false, Pick::Import, false, true},
+        {"desktop, export", SdlImagePicker::Chooser::Desktop, false, Pick::Export, false, true},
+        {"script, forced, picture", SdlImagePicker::Chooser::Script, true, Pick::Picture, true, false},
+        {"desktop, forced, picture", SdlImagePicker::Chooser::Desktop, true, Pick::Picture, true, false},
+        {"desktop, forced, export", SdlImagePicker::Chooser::Desktop, true, Pick::Export, false, true},
     };
     const NoChooserOnThePath no_chooser;
     for (const Case& c : cases) {
@@ -82,10 +95,7 @@
         });
         std::optional<std::optional<std::string>> answer;
         auto record = [&answer](const std::optional<std::string>& path) { answer = path; };
-        if (c.picture)
-            picker.PickImage(record, "", "image/*");
-        else
-            picker.PickProgressFile(record, true);
+        start_pick(picker, c.pick, record);
         for (int i = 0; i < 500 && !answer; ++i) {
             dispatcher.run_pending();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -98,53 +108,74 @@
     }
 }
 
-// A chooser of the test's: it answers as told and counts its questions.
+// What the test's choosers were asked, in order.
+struct Asked {
+    std::vector<std::string> names;       // the chooser asked
+    std::vector<FileQuestion> questions;  // the question it got
+};
+
+// A chooser of the test's: it answers as told and records its questions.
 class FakeChooser : public DesktopChooser {
 public:
-    FakeChooser(std::string name, ChooserAnswer answer, std::vector<std::string>& asked)
+    FakeChooser(std::string name, ChooserAnswer answer, Asked& asked)
         : m_name(std::move(name)), m_answer(std::move(answer)), m_asked(asked) {}
-    ChooserAnswer ask(const FileQuestion&, const std::atomic<bool>&) override {
-        m_asked.push_back(m_name);
+    ChooserAnswer ask(const FileQuestion& question, const std::atomic<bool>&) override {
+        m_asked.names.push_back(m_name);
+        m_asked.questions.push_back(question);
         return m_answer;
     }
 
 private:
     std::string m_name;
     ChooserAnswer m_answer;
-    std::vector<std::string>& m_asked;
+    Asked& m_asked;
 };
 
 // The desktop's choosers are asked in order, the portal first: one that is
 // not there passes the question on; the first that is there answers, a
 // path or a cancel, and no later one is asked; with none there a picture
-// goes to the game's own chooser.
+// goes to the game's own chooser and a progress file pick is cancelled.
+// Each chooser asked is told which kind of pick it is. A picture pick forced
+// in-game asks no desktop chooser; a progress file pick does all the same.
 TEST(ImagePickerOrder, ThePortalThenZenityThenKdialogThenTheGamesOwn) {
     using K = ChooserAnswer::Kind;
     const ChooserAnswer none{K::Unavailable, "", ""}, cancel{K::Cancelled, "", ""};
     const ChooserAnswer chosen{K::Chosen, "/home/p/Pictures/a b.png", ""};
+    const ChooserAnswer saved{K::Chosen, "/home/p/progress.json", ""};
     const struct {
         const char* name;
         std::array<ChooserAnswer, 3> answers;  // portal, zenity, kdialog
         std::vector<std::string> asked;
         std::optional<std::string> path;
         bool in_game;
+        Pick pick = Pick::Picture;
+        bool forced = false;  // picture picks go to the game's chooser
     } cases[] = {
         {"the portal answers", {chosen, chosen, chosen}, {"portal"}, chosen.path, false},
         {"the portal is cancelled", {cancel, chosen, chosen}, {"portal"}, std::nullopt, false},
         {"no portal: zenity", {none, chosen, cancel}, {"portal", "zenity"}, chosen.path, false},
         {"no portal, no zenity: kdialog", {none, none, chosen}, {"portal", "zenity", "kdialog"}, chosen.path, false},
         {"none of them", {none, none, none}, {"portal", "zenity", "kdialog"}, "/in-game.png", true},
+        {"import: the portal answers", {saved, saved, saved}, {"portal"}, saved.path, false, Pick::Import},
+        {"import: no portal, zenity is cancelled", {none, cancel, saved}, {"portal", "zenity"}, std::nullopt, false,
+         Pick::Import},
+        {"export: no portal, no zenity: kdialog", {none, none, saved}, {"portal", "zenity", "kdialog"}, saved.path, false,
+         Pick::Export},
+        {"export: none of them", {none, none, none}, {"portal", "zenity", "kdialog"}, std::nullopt, false, Pick::Export},
+        {"forced, picture", {chosen, chosen, chosen}, {}, "/in-game.png", true, Pick::Picture, true},
+        {"forced, import", {saved, saved, saved}, {"portal"}, saved.path, false, Pick::Import, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingLog log;
         FaultLog faults(log);
         Dispatcher dispatcher(faults);
-        std::vector<std::string> asked;
+        Asked asked;
         std::vector<std::unique_ptr<DesktopChooser>> choosers;
         const char* names[] = {"portal", "zenity", "kdialog"};
         for (size_t i = 0; i < 3; ++i) choosers.push_back(std::make_unique<FakeChooser>(names[i], c.answers[i], asked));
         SdlImagePicker picker(log, SdlImagePicker::Chooser::Desktop, std::move(choosers));
+        picker.force_in_game(c.forced);
         picker.attach(dispatcher);
         bool in_game = false;
         picker.set_in_game_chooser([&in_game](ImagePicker::Picked answer) {
@@ -152,7 +183,7 @@
             answer(std::string("/in-game.png"));
         });
         std::optional<std::optional<std::string>> answer;
-        picker.PickImage([&answer](const std::optional<std::string>& path) { answer = path; }, "", "image/*");
+        start_pick(picker, c.pick, [&answer](const std::optional<std::string>& path) { answer = path; });
         for (int i = 0; i < 500 && !answer; ++i) {
             dispatcher.run_pending();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -160,7 +191,11 @@
         picker.shutdown();
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(*answer, c.path);
-        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(asked.names, c.asked);
+        for (const FileQuestion& question : asked.questions) {
+            EXPECT_EQ(question.picture, c.pick == Pick::Picture);
+            EXPECT_EQ(question.saving, c.pick == Pick::Export);
+        }
         EXPECT_EQ(in_game, c.in_game);
     }
 }
